When a SpriteRenderer already has its own material copy and that same material is assigned back to it, for example by reading the `material` property and writing the value back, the renderer forgets that the copy is its own. The next `instanceMaterial()` call then makes another copy, so code holding the earlier one changes a material that is no longer drawn. Assigning the material already held should leave ownership as it was.

`set_material()` stores whatever pointer it receives and then sets `ownsMaterial_` to false without looking at what the renderer held before. That is right when a different material arrives, because the new one may be shared. It is wrong when the argument is the clone that `instanceMaterial()` made for this renderer: nothing about the material has changed, yet the renderer stops treating it as its own. The comment above the function even describes this outcome, but the outcome does not help anyone. It costs an extra clone, and it separates the renderer from a pointer that a caller may have kept.

Take a renderer whose `material_` is its own clone M1, with `ownsMaterial_` true, and a caller that keeps a pointer to M1. Under the present lines, `set_material(M1)` leaves `material_` at M1 but turns the flag to false. The next `instanceMaterial()` then replaces M1 with a new clone M2, and a keyword that the caller later enables on M1 no longer affects this sprite. With the new check, the call returns at once, the flag stays true, and `instanceMaterial()` keeps handing out M1. If a different material S is assigned instead, both versions store S and clear the flag, so S is still cloned before this renderer changes it.

The no-op assignment is easy to reach without intending it. The reflected `material` property reads through `material()` and writes through `set_material()`, so generic code that gets the value and sets it again passes exactly the pointer the renderer holds. For that reason I put the check in the setter and do not ask callers to avoid the call. Always keeping the flag would be wrong, since a shared material would then be changed in place. Deciding ownership from the `shared_ptr` use count would also be wrong, because a caller that merely keeps a pointer to the clone would look like a second owner.

Comparing the pointers is enough. If the renderer holds a shared material that it does not own, assigning the same one again leaves the flag false, so the check can never grant ownership; it only avoids losing it. Assigning null to a renderer that holds a material is still a real change and clears the flag. One case deserves thought: if another renderer has been given M1 as well, writing M1 back to its owner no longer makes the owner clone again. The owner could already change M1 in place before that write, so the assignment was never a dependable way to separate the two.

Both comments that say `set_material()` always clears the flag become false and need new wording. A test should call `instanceMaterial()`, pass the result of `material()` back to `set_material()`, and expect the next `instanceMaterial()` to return the same pointer. A second check should assign a different shared material afterwards and expect `instanceMaterial()` to return a pointer other than the shared one, so that the protection of shared materials stays pinned down.

@@ -11,9 +11,10 @@
 
 // Places a sprite's corners in the world and measures the box around them, and tracks whether the
 // material is this renderer's own clone. bounds() works from worldCorners(), so both follow the
-// transform, pivot and flips alike. Copying and set_material() clear the ownership flag, and the
-// next instanceMaterial() call then clones whatever is assigned. Enabling adds the renderer to the
-// current EnabledSet and disabling removes it.
+// transform, pivot and flips alike. A copy starts without ownership, and set_material() gives it up
+// when the material it receives differs from the one held; the next instanceMaterial() call then
+// clones whatever is assigned. Assigning the material already held leaves the flag as it is.
+// Enabling adds the renderer to the current EnabledSet and disabling removes it.
 SpriteRenderer::SpriteRenderer(const SpriteRenderer& other)
     : Behaviour(other),
       sprite_(other.sprite_),
@@ -25,9 +26,13 @@
       material_(other.material_),
       ownsMaterial_(false) {}
 
-// Handing back the pointer that instanceMaterial() returned also clears the flag, so the next
-// instanceMaterial() clones it again.
+// Handing back the pointer that instanceMaterial() returned changes nothing: the material is still
+// this renderer's own clone, and pointers to it that callers kept still reach what is drawn. The
+// reflected "material" property does this when a value just read is written back. A shared material
+// assigned twice stays shared, because the flag is already clear then.
 void SpriteRenderer::set_material(std::shared_ptr<Material> material) {
+    if (material == material_) return;
+    // A different material may have other users, so it is not ours to change in place.
     material_ = std::move(material);
     ownsMaterial_ = false;
 }
